The rescale benchmark calls two of its sizes framed: the 426-wide picture in a 480-wide SVCD NTSC frame and 720p letterboxed in a PAL VCD frame. Yet it scales both to the bare picture size, so the black borders that such a disc frame needs are not measured. Add those two sizes with their real frames, for both of our rescale paths and for libswscale, which should deliver the same centred picture on black so the times compare fairly. The label should name the frame. Keep the nine present sizes, their order and their labels, so earlier figures still compare.

The comment above `cases` promises more than the benchmark measures. It describes the second size as 426 wide in a 480-wide frame and the last one as 720p letterboxed in a PAL VCD frame. However, a `Case` holds only the source size and the scaled size, so the frame exists in the comment and nowhere in the data.

The consequence shows in the two calls into the picture class. `Rescale` and `RescaleFromSurface` both take a frame size after the scaled size, and both benchmarks pass `c.newWidth, c.newHeight` again in that position. `Rescale` centres its result on black only when the frame is bigger than the scaled picture, so with equal sizes there is no border to make. The libswscale side has the same limit, because its target holds exactly `newWidth` by `newHeight` pixels.

That matters because placing a picture inside a larger frame is part of the work a disc target needs. The output rows are longer or more numerous than the scaled ones, and the area around them has to become black for every frame. `RescaleFromSurface` is described here as what the frame supply does, so a cost that appears only with a border should be visible in its figures.

I put the frame into `Case` as two more members and state it in every row. The alternative is to let a zero mean that there is no frame, which would leave the present rows untouched. It would also need a fallback wherever the frame size is read. With explicit values both picture calls can pass `c.frameWidth, c.frameHeight` directly, and for the nine present rows those values equal the scaled size, so these calls receive exactly the arguments they receive today.

I also considered turning the two mislabelled rows into framed ones. That would change what an existing position in the array measures, and a figure taken earlier would silently stop being comparable. Appending two framed rows avoids this and gives a useful pair each time: the same scaling with and without its border, so the difference is roughly the price of the frame. The registrations probably take their range from the size of the array, in which case the new rows run without further work; I still have to check that.

For libswscale the comparison needs more care. It scales into whatever planes and strides it is given, so it can write straight into the middle of a larger target if the plane pointer starts at the right pixel and the stride is that of the frame. This is better than scaling into a small buffer and copying it into place, since the extra copy would burden libswscale with work that a sensible caller would not do.

Writing into the middle does not make the border black, though. The target vector starts as zeros, so the border would look right even if nobody touched it again, but our side has to produce the whole picture on each call. To keep the work equal, `ClearAround` blackens the border inside the timed loop. It runs after `sws_scale`, so the border is black at the end of the iteration even if the scaler's vector code writes a little past a row's end. It uses `std::memset`, for which `<cstring>` is already included.

The position of the picture should follow the picture class as well. Its rule for centring is that an odd surplus of black goes to the top and to the right. `LeftMargin` therefore rounds half the surplus down, while `TopMargin` takes what remains after the rounded-down half. Both new rows have even surpluses, so rounding does not affect them, but a later row with a surplus of 5 columns would get 2 on the left and 3 on the right, as the class does it.

Take 640 x 480 scaled to 426 x 480. Today `Rescale` receives 426, 480, 426, 480, and the libswscale target is 426 x 480 x 4, which is 817,920 bytes. The appended row passes 426, 480, 480, 480 instead, and the target grows to 921,600 bytes. The surplus is 54 columns, so the left margin is 27 pixels and the plane starts 108 bytes into the first row. The stride is 1,920 bytes, and `ClearAround` blackens 108 bytes at each end of all 480 rows.

The letterboxed row exercises the other direction. Scaling 1280 x 720 to 352 x 216 inside 352 x 288 leaves 72 rows, 36 above and 36 below. With a stride of 1,408 bytes the plane starts at byte 50,688, and the two large `memset` calls cover the bands. The calls for the row ends then have length zero, which is harmless, so I do not add a special case for a frame that is exactly as wide as the picture.

For the nine unframed rows the libswscale figures must not move either. Both margins are zero there, so the plane pointer is `target.data()` as before, and the stride and the target size come to the same values. The call to `ClearAround` depends on `framed`, which is computed once before the loop, so these rows do no clearing at all.

The label has to tell the paired rows apart, otherwise two results would carry the same text. `Label` appends the frame only when `Framed` says that it differs from the scaled size. The new SVCD row reads "640x480 to 426x480 in 480x480", and the existing one keeps "640x480 to 426x480". The libswscale label still adds its filter name after that, and the choice of filter stays with `Enlarges`, which looks only at the source size and the scaled size, so a large frame cannot turn a reduction into an enlargement.

A benchmark has no assertions about pixels, so the check here is a run over the whole array in which none of the three `SkipWithError` paths is taken and the two appended labels appear for all three benchmarks. If someone later wants a pixel test, the thing to pin down is the border: columns 0 to 26 and 453 to 479 black in the SVCD frame, and rows 0 to 35 and 252 to 287 black in the PAL VCD frame. I also reword the comments, so that they say which sizes fill their frame and which stand inside a larger one.

@@ -1,6 +1,7 @@
 // Rescale of a video frame against libswscale scaling the same 32-bit picture to
 // the same size: its area filter for reductions, its bilinear filter for
-// enlargements. The sizes are those the disc targets need from everyday inputs.
+// enlargements. The sizes are those the disc targets need from everyday inputs,
+// some of them centred on black in a larger frame.
 #include <benchmark/benchmark.h>
 
 #include <cstring>
@@ -22,29 +23,69 @@
     int height;
     int newWidth;
     int newHeight;
+    // The frame the scaled picture is centred in, on black; the scaled size
+    // itself when there is no border.
+    int frameWidth;
+    int frameHeight;
 };
 
-// VCD NTSC, SVCD NTSC (426 wide in a 480-wide frame), VCD PAL and SVCD PAL from
+// Without a border: VCD NTSC, the picture of SVCD NTSC, VCD PAL and SVCD PAL from
 // DVD-sized frames, DVD and smaller from 720p, DVD from full HD, DVD PAL from 640 x 480,
-// and 720p letterboxed in a PAL VCD frame.
+// and the picture of 720p on a PAL VCD. Then two of these again in their frames:
+// SVCD NTSC (426 wide in a 480-wide frame) and 720p letterboxed in a PAL VCD frame.
 constexpr Case cases[] = {
-    {640, 480, 352, 240},
-    {640, 480, 426, 480},
-    {720, 576, 352, 288},
-    {720, 576, 480, 576},
-    {1280, 720, 720, 405},
-    {1280, 720, 480, 270},
-    {1920, 1080, 720, 405},
-    {640, 480, 720, 576},
-    {1280, 720, 352, 216},
+    {640, 480, 352, 240, 352, 240},
+    {640, 480, 426, 480, 426, 480},
+    {720, 576, 352, 288, 352, 288},
+    {720, 576, 480, 576, 480, 576},
+    {1280, 720, 720, 405, 720, 405},
+    {1280, 720, 480, 270, 480, 270},
+    {1920, 1080, 720, 405, 720, 405},
+    {640, 480, 720, 576, 720, 576},
+    {1280, 720, 352, 216, 352, 216},
+    {640, 480, 426, 480, 480, 480},
+    {1280, 720, 352, 216, 352, 288},
 };
 
 bool Enlarges(const Case& c) { return c.newWidth * c.newHeight > c.width * c.height; }
 
+bool Framed(const Case& c) { return c.frameWidth != c.newWidth || c.frameHeight != c.newHeight; }
+
+// Black columns left of the picture and black rows above it, centred as Rescale
+// does it: an odd surplus goes to the right and to the top.
+int LeftMargin(const Case& c) { return (c.frameWidth - c.newWidth) / 2; }
+
+int TopMargin(const Case& c)
+{
+    const int surplus = c.frameHeight - c.newHeight;
+    return surplus - surplus / 2;
+}
+
 std::string Label(const Case& c)
 {
-    return std::to_string(c.width) + "x" + std::to_string(c.height) + " to " + std::to_string(c.newWidth) + "x"
-        + std::to_string(c.newHeight);
+    std::string label = std::to_string(c.width) + "x" + std::to_string(c.height) + " to "
+        + std::to_string(c.newWidth) + "x" + std::to_string(c.newHeight);
+    if (Framed(c))
+        label += " in " + std::to_string(c.frameWidth) + "x" + std::to_string(c.frameHeight);
+    return label;
+}
+
+// Makes everything around the scaled picture black in a frame of 4 bytes a
+// pixel, rows top first.
+void ClearAround(const Case& c, std::uint8_t* frame)
+{
+    const std::size_t stride = static_cast<std::size_t>(c.frameWidth) * 4;
+    const std::size_t left = static_cast<std::size_t>(LeftMargin(c)) * 4;
+    const std::size_t right = left + static_cast<std::size_t>(c.newWidth) * 4;
+    const int top = TopMargin(c);
+    const int bottom = top + c.newHeight;
+    std::memset(frame, 0, top * stride);
+    for (int y = top; y < bottom; ++y) {
+        std::uint8_t* row = frame + y * stride;
+        std::memset(row, 0, left);
+        std::memset(row + right, 0, stride - right);
+    }
+    std::memset(frame + bottom * stride, 0, (c.frameHeight - bottom) * stride);
 }
 
 // A picture with smooth areas and edges, rows top first, 4 bytes a pixel.
@@ -73,7 +114,7 @@
         state.PauseTiming();
         picture.CopyFromSurface(c.width, c.height, c.width * 4, source.data());
         state.ResumeTiming();
-        if (!picture.Rescale(c.newWidth, c.newHeight, c.newWidth, c.newHeight)) {
+        if (!picture.Rescale(c.newWidth, c.newHeight, c.frameWidth, c.frameHeight)) {
             state.SkipWithError("Rescale failed");
             break;
         }
@@ -91,7 +132,7 @@
     const discforge::SurfaceRows surface{c.width, c.height, c.width * 4, source.data()};
     discforge::TFullDib picture;
     for (auto _ : state) {
-        if (!picture.RescaleFromSurface(surface, c.newWidth, c.newHeight, c.newWidth, c.newHeight)) {
+        if (!picture.RescaleFromSurface(surface, c.newWidth, c.newHeight, c.frameWidth, c.frameHeight)) {
             state.SkipWithError("RescaleFromSurface failed");
             break;
         }
@@ -101,12 +142,13 @@
 }
 
 // libswscale from and to the same 32-bit layout: area filter when reducing,
-// bilinear when enlarging.
+// bilinear when enlarging. It scales straight into its place in the frame; the
+// border is made black for every picture, as Rescale does.
 void Swscale(benchmark::State& state)
 {
     const Case& c = cases[state.range(0)];
     const std::vector<std::uint8_t> source = SourceFrame(c.width, c.height);
-    std::vector<std::uint8_t> target(static_cast<std::size_t>(c.newWidth) * c.newHeight * 4, 0);
+    std::vector<std::uint8_t> target(static_cast<std::size_t>(c.frameWidth) * c.frameHeight * 4, 0);
     const int filter = Enlarges(c) ? SWS_BILINEAR : SWS_AREA;
     SwsContext* context = sws_getContext(c.width, c.height, AV_PIX_FMT_BGR0, c.newWidth, c.newHeight, AV_PIX_FMT_BGR0,
         filter, nullptr, nullptr, nullptr);
@@ -116,10 +158,14 @@
     }
     const std::uint8_t* sourcePlanes[4] = {source.data(), nullptr, nullptr, nullptr};
     const int sourceStrides[4] = {c.width * 4, 0, 0, 0};
-    std::uint8_t* targetPlanes[4] = {target.data(), nullptr, nullptr, nullptr};
-    const int targetStrides[4] = {c.newWidth * 4, 0, 0, 0};
+    const bool framed = Framed(c);
+    const std::size_t firstPixel = static_cast<std::size_t>(TopMargin(c)) * c.frameWidth + LeftMargin(c);
+    std::uint8_t* targetPlanes[4] = {target.data() + firstPixel * 4, nullptr, nullptr, nullptr};
+    const int targetStrides[4] = {c.frameWidth * 4, 0, 0, 0};
     for (auto _ : state) {
         sws_scale(context, sourcePlanes, sourceStrides, 0, c.height, targetPlanes, targetStrides);
+        if (framed)
+            ClearAround(c, target.data());
         benchmark::DoNotOptimize(target.data());
     }
     sws_freeContext(context);
